The rating dialog gives the player poor visual cues. It appears in full at once over the board. After the player chooses to rate, it stands unchanged for a whole second with both buttons looking live, although neither reacts any more, so the game seems stuck.

Let the dialog fade in briefly when it is first shown. Once a rating is given, make it clear which answer was taken, and let the dialog fade away during the existing wait. Buttons must work from the start, the one-second wait must keep its length, and closing must still leave immediately.

The gap is in what the player sees, not in what the dialog decides. On its first entry to the stage the dialog builds its tree and sets which of the panels `rate` and `reborn` is visible, and that is all. It is therefore drawn at full strength from its first frame, on top of a board the player was aiming at a moment earlier.

The second half of the problem starts when the player rates. `act` sets `m_answered`, and the comment there says that a rated dialog stays for 1 s while the busy flag falls after 0.5 s, with `m_answered` keeping the buttons dead in between. That guard is correct, but nothing on screen reflects it. Both buttons look exactly as they did before the answer, and a tap on them gets no reaction.

I want both ends of the dialog's life to use one mechanism. `Node` cascades its opacity into its children by default, so setting the opacity of the dialog layer should dim the backdrop, the widget layer and the panels together. That is simpler than fading `m_root` and the backdrop separately. The backdrop has its own opacity of 200, and two separate fades would have to preserve that ratio by hand.

For the motion I use a per-frame timer from `Node::schedule`. The `UIUtil` helpers offer scale animations but no fade, and the dialog already relies on the same scheduler for its other delays. A small file-local `fadeTo` takes a node, a target opacity and a duration, and it starts from whatever opacity the node has at that moment. All fades share one timer key per node, so a new fade on a node replaces a running one instead of competing with it.

The elapsed time needs some care. The scheduler takes a `std::function`, and its interface does not say whether it copies the callback before each call. A counter held in a `mutable` lambda would restart on every frame if it did, so I keep the counter in a `std::shared_ptr<float>`, which every copy shares. For a similar reason the callback unschedules itself as its very last step, because that call may destroy the closure and its captures.

The opening fade lasts 0.2 s and must not delay input. Setting `m_busy` during it would be easy and would protect against stray taps, but it would also change when a press is accepted, and nobody is asking for that. Opacity has no part in the documented choice of a touch target, which looks at the touch, enabled and visible flags. A button can therefore be pressed from the start, even while it is still faint.

That allows a rating to arrive before the opening fade has finished. Suppose the scale animation ends and `act` runs 0.13 s after the dialog appears. The opacity is then about 166, and the closing fade replaces the opening one and goes from 166 down to 0. There is no jump to 255 and no flicker between two timers, because the start value is read from the node and the key is the same.

After a rating I also want the buttons to show which answer was taken. `settleButtons` turns off touch on both of them and dims the one that was not chosen to opacity 110 in 0.2 s, while the chosen one keeps its own opacity. I prefer this to `UIUtil::setEnabled`, which would switch both to the disabled look, hide the difference between them, and depend on the layout having a picture for that state. The function needs the same name and tag pairs as `onEnter`, so the local array moves to file scope and both places read it.

The closing fade takes `AFTER_RATING` as its duration, the same constant that sets the length of the wait, so the two lengths cannot drift apart. The delayed step that hands control back to the play layer stays a separate timer and does not wait for the fade to finish. Even if the last frame of the fade lands slightly late, the dialog leaves when it does now. While it fades, the layer still blocks the board, because `UIUtil::isShown` is about visibility and not about opacity.

With numbers, 0.1 s after opening the dialog has opacity 255 today, and with the fade it has about 128, so the 200 backdrop is drawn at roughly 100. Half a second after rating a fully shown dialog, the opacity today is still 255 and both buttons look alike. With the new behaviour the dialog is at about 128, and the button that was not chosen has its own opacity of 110, so it is drawn at roughly 55. At one second the dialog reaches 0, just as it leaves.

Re-entry needs one extra step. `onEnter` returns early when `m_built` is set, and clean-up on removal stops a node's timers. A dialog taken off the stage halfway through its opening fade and then added again would otherwise stay half transparent for good. On a later entry I therefore restore full opacity when there is no answer yet and no fade is scheduled. An answered dialog is left alone, since its delayed departure is lost to the same clean-up already and opacity would not bring it back.

Closing needs no fade. The description at the top says that closing leaves at once, and a fade there would postpone the result screen. The stored values, the market call and their order also stay as they are, because the new calls come after `flush`. The description at the top has to mention the fades, and the comment about the dead buttons should say that their state is now visible.

A test should step the frame time by hand. It should check that the opacity starts at 0 and reaches 255 after 0.2 s, and that a button pressed in the first frame still gives its answer. After a rating it should check that both buttons have touch off, that only `btn_close` falls to 110, that the dialog's opacity decreases, and that the dialog leaves after the same second as before. A removal and return in the middle of the opening fade should end at 255.

@@ -4,10 +4,18 @@
  * dialog with the matching one of two panels. A press goes through onButton, a short scale
  * animation and then act, which accepts one answer. Closing leaves at once, while rating opens the
  * market and leaves after a delay.
+ *
+ * The dialog fades in when it is first shown, without holding back its buttons. During the delay
+ * after rating the button that was not chosen is dimmed and the whole dialog fades out.
  */
 #include "ui/QuorbelPraise.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "engine/storage/UserDefault.h"
 #include "engine/ui/TouchGroup.h"
@@ -28,6 +36,42 @@
 constexpr float PRESS_TIME = 0.1f;
 constexpr float AFTER_RATING = 1.f;
 constexpr float BUSY_TIME = 0.5f;
+constexpr float FADE_IN = 0.2f;
+constexpr float DIM_TIME = 0.2f;
+constexpr uint8_t OPAQUE_LOOK = 255;
+constexpr uint8_t DIMMED_LOOK = 110;
+const char* const TIMER_FADE = "fade";
+
+const std::pair<const char*, int> BUTTONS[] = {{"btn_rate", QuorbelPraise::TAG_RATE},
+                                               {"btn_close", QuorbelPraise::TAG_CLOSE}};
+
+// Takes the node's opacity from its present value to `to` in `seconds`. The key is the same for
+// every fade, so a new one replaces a fade still running on that node.
+void fadeTo(Node* node, uint8_t to, float seconds) {
+    const float from = node->getOpacity();
+    // Shared, so the count goes on even if the scheduler calls a copy of the callback.
+    auto elapsed = std::make_shared<float>(0.f);
+    node->schedule(
+        [node, from, to, seconds, elapsed](float dt) {
+            *elapsed += dt;
+            const float done = std::min(*elapsed / seconds, 1.f);
+            node->setOpacity(static_cast<uint8_t>(std::lround(from + (to - from) * done)));
+            // Comes last, since it may destroy this callback and its captures.
+            if (done >= 1.f) node->unschedule(TIMER_FADE);
+        },
+        0.f, TIMER_FADE);
+}
+
+// Shows which answer was taken: no button takes touches any more, and the one that was not chosen
+// is dimmed.
+void settleButtons(Widget* root, int chosen) {
+    for (const auto& [name, tag] : BUTTONS) {
+        Widget* button = UIUtil::seek(root, name);
+        if (!button) continue;
+        UIUtil::setTouch(button, false);
+        if (tag != chosen) fadeTo(button, DIMMED_LOOK, DIM_TIME);
+    }
+}
 
 } // namespace
 
@@ -55,14 +99,17 @@
 
 void QuorbelPraise::onEnter() {
     Layer::onEnter();
-    if (m_built) return;
+    if (m_built) {
+        // Clean-up may have stopped the opening fade half-way, which would leave the dialog faint.
+        if (!m_answered && !isScheduled(TIMER_FADE)) setOpacity(OPAQUE_LOOK);
+        return;
+    }
     m_built = true;
     UIUtil::addBackdrop(this, 200);
     m_root = UIUtil::loadLayout(LAYOUT);
     UIUtil::addWidgetLayer(this, m_root, Z_TREE, UIUtil::PRIORITY_TOP_DIALOG);
     setTouchEnabled(true, UIUtil::PRIORITY_TOP_DIALOG + 1, true);
-    const std::pair<const char*, int> buttons[] = {{"btn_rate", TAG_RATE}, {"btn_close", TAG_CLOSE}};
-    for (const auto& [name, tag] : buttons) {
+    for (const auto& [name, tag] : BUTTONS) {
         Widget* button = UIUtil::seek(m_root, name);
         if (!button) continue;
         button->setTag(tag);
@@ -70,6 +117,10 @@
     }
     UIUtil::setVisible(UIUtil::seek(m_root, "rate"), m_win);
     UIUtil::setVisible(UIUtil::seek(m_root, "reborn"), !m_win);
+    // The opacity cascades to the backdrop and the widgets. It does not affect touches, so the
+    // buttons work while the dialog is still fading in.
+    setOpacity(0);
+    fadeTo(this, OPAQUE_LOOK, FADE_IN);
 }
 
 void QuorbelPraise::onButton(Widget* widget, TouchEventType type) {
@@ -85,7 +136,7 @@
     // One answer per dialog: the store grows once.
     m_answered = true;
     // The busy flag falls after 0.5 s, but a rated dialog stays for 1 s; m_answered keeps the
-    // buttons dead in between.
+    // buttons dead in between, and settleButtons lets the player see it.
     scheduleOnce([this](float) { m_busy = false; }, BUSY_TIME, "busy");
     UserDefault* store = UserDefault::getInstance();
     const int stored = store->getIntegerForKey(KEY_RATE_LEVEL, DEFAULT_RATE_LEVEL);
@@ -95,6 +146,10 @@
         store->setBoolForKey(KEY_RATED, true);
         store->setIntegerForKey(KEY_RATE_LEVEL, rateLevelAfterRating(stored));
         store->flush();
+        // The fade lasts as long as the wait below. The dialog blocks the board until it leaves,
+        // since the blocking depends on visibility and not on opacity.
+        settleButtons(m_root, tag);
+        fadeTo(this, 0, AFTER_RATING);
         scheduleOnce(
             [this](float) {
                 // GameResurrection removes the dialog, so self must keep it alive for the two
